The hostile-line tests check both link libraries only while the peer keeps sending. They never check that a link left open still works once the flood stops, which is what an operator needs after a burst of noise. For every hostile line in the table, we want proof of two things. A wired exchange on the same open port gets its reply after the line has been emptied. The wireless library hands over one whole pass of the bytes, then sends the period command and delivers the frame that follows. Each case must also start on an empty line.

The present tests answer one question: does a link survive while garbage keeps coming? The header comment says the same. The wired exchange returns and stays inside the caller's buffer, and the wireless receive thread hands bytes over in order while the close still returns. What happens after the flood is left open.

That gap matters because a real disturbance ends. A library could return from the hostile exchange with the right code and still carry something over that spoils the next good exchange, such as a half-read frame or a full buffer. The wired hostile test stops the stream, flushes and moves on to the next hostile line, so no good reply is ever asked for after a bad one on the same open port.

On the wireless side, the final comparison checks the received bytes against `hostile.bytes`, repeated by index modulo its size. That fits an endless stream, but it only judges what has arrived. If the tail of the data were missing, the loop would simply run over fewer indices and still report zero mismatches.

A small example shows this. Suppose the peer sends the bytes 1, 2, 3 once and the window receives only 1 and 2. The present loop compares index 0 and index 1, finds both equal and gives 0. The same count in a helper would also give 0, so a test that claims the whole pass arrived must compare the sizes as well. With sizes 2 and 3, that comparison fails as it should.

So I add a wireless test that streams each hostile line once instead of endlessly. `ArmStandIn::stream` does this when `endless` keeps its default of false. The test pumps until the window holds `hostile.bytes.size()` bytes, sends the period command on the line that has now fallen quiet, and then writes one ordinary frame from the arm's side. It closes the port and compares both size and content with the pass plus that frame.

The expected period request is the one the existing wireless test already uses for `WiFi(20, 7)`: the body 0x49, 20, 7, 0x9B, waited for as 8 received bytes. I keep the same arguments on purpose. Other values would force me to assume how the library treats them, and the point here is only that the command still goes out after the flood.

For the wired library I add a test that opens the port once and keeps it open across the whole table. For each line it runs one exchange under the flood and expects `hostile.code`, then stops the stream and empties the line. After that it runs three exchanges against an arm that answers with the payload 0x42, 0x10. Three are worth having, because a stale remainder could let the first succeed and upset the second.

I use a fresh `ArmStandIn` for the answering phase rather than giving the flooding one a script. Emptying the line discards both directions, so it could in principle cut off a request that the first arm was still collecting, and its frame parser might then wait for an end that never comes. A block scope ends the first arm before the second starts, so the two never compete for the master side.

Emptying the line needs more care than it gets today. Both hostile tests call `tcflush` once after the stream stops. That call discards what is queued at that moment, but a pseudo-terminal can hold further bytes back while the slave's input queue is full and pass them on once there is room. Those bytes would then land in the next case. For a test that expects a clean reply, that would probably show up as an occasional failure that says nothing about the library.

The fixture therefore gets a `drain` function that repeats the flush until `queuedAtSlave` has reported nothing five times running, with 2 ms between looks. If bytes turn up on the third look, the count goes back to 0. Since the peer has already stopped, the loop has a finite amount to discard. I considered a single longer sleep before one flush, but that does not help when the queue is full, because the held-back bytes move only after room appears.

Both existing hostile tests use `drain` in place of their single flush, because they move from one hostile line to the next and have the same interest in starting empty. Their checks stay as they are. The codes in the table describe an exchange on that particular line, so removing remains of the previous one only brings the test closer to what the table claims.

The good wired exchange is now needed in two tests, so I give it one helper, `ExpectReply`. In the garbage test the present lines expect code 0, length 2, 0x42 in the first byte, 0x10 in the second and intact guards. For the reply 0x42, 0x10 the helper expects the same code, the same length of 2 from `reply.size()`, the same two bytes compared as one `Bytes` value, and the same guards. A failure then prints both bytes together, and nothing is checked less strictly.

I also move the mismatch count into a helper that both wireless tests share. The modulo stays, since the endless test still needs it. In the new test the sizes are expected to be equal, so the index never wraps when the program behaves. The alternative was to compare two vectors directly there, but a count tells more than a dump of the first bytes of a long sequence.

What these tests should pin down is recovery: the same open wired port answers correctly after each hostile line, and the wireless window receives every byte of a finite flood, followed by the next frame, with nothing missing or extra. I set no tight time limit in the new cases. The wireless waits allow 30 s for the flood and 10 s for the frame, generous bounds meant only to keep a stuck test from hanging. The comments that spoke only of an endless peer need to mention the end of the flood too.

@@ -1,7 +1,9 @@
 // The link libraries against a hostile line: a peer that never stops sending garbage, DLE bytes,
 // a frame that never ends or frames longer than any buffer. The wired exchange returns within its
 // deadline and never writes outside the caller's buffer; the wireless receive thread hands every
-// byte over in order, the period command still goes out, and the close returns.
+// byte over in order, the period command still goes out, and the close returns. Once the flood has
+// ended, the link that stayed open works as before: the wired exchange gets its reply, and the
+// wireless window gets the rest of the flood and the frame that follows it.
 #include "ArmStandIn.h"
 #include "LinkLibrary.h"
 #include "PseudoTerminal.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <termios.h>
+#include <thread>
 
 namespace orvix::test {
 namespace {
@@ -44,7 +47,16 @@
     return bytes;
 }
 
-// What the peer sends without end, and what an exchange on such a line gives.
+// How many bytes of `got` differ from `sent`, sent over and over.
+size_t Mismatches(const Bytes& got, const Bytes& sent)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        mismatches += got[i] != sent[i % sent.size()];
+    return mismatches;
+}
+
+// What the peer sends, without end or once through, and what an exchange on such a line gives.
 struct HostileLine {
     const char* what;
     Bytes bytes;
@@ -84,8 +96,32 @@
     Bytes bytes_;
 };
 
+// One wired exchange that succeeds and leaves `reply`, and nothing else, in the caller's buffer.
+void ExpectReply(const VantuComm& link, const Bytes& reply)
+{
+    GuardedBuffer buffer;
+    buffer.data()[0] = 0x41;
+    int16_t length = 1;
+    EXPECT_EQ(link.Trasmetti_Ricevi(buffer.data(), &length), 0);
+    EXPECT_EQ(length, static_cast<int16_t>(reply.size()));
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + reply.size()), reply);
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 class HostileLineTest : public testing::Test {
 protected:
+    // Empties the line once the peer has stopped. One flush takes only what is queued at that
+    // moment; bytes held back while the queue was full come after it, so the line has to be found
+    // empty several times running.
+    void drain() const
+    {
+        for (int empty = 0; empty < 5;) {
+            empty = line.queuedAtSlave() > 0 ? 0 : empty + 1;
+            tcflush(line.slave(), TCIOFLUSH);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     DeviceFolder devices;
     PseudoTerminal line{devices, kPort};
 };
@@ -113,7 +149,31 @@
             EXPECT_LT(took, 20s);
         }
         arm.stopStream();
-        tcflush(line.slave(), TCIOFLUSH);
+        drain();
+    }
+    EXPECT_EQ(link.ChiudiSeriale(nullptr), 1);
+}
+
+TEST_F(HostileLineTest, WiredExchangeGetsItsReplyOnceTheFloodHasEnded)
+{
+    VantuComm link;
+    ASSERT_NE(link.ApriSeriale(nullptr, kPort, 115200), 0);
+    for (const auto& hostile : HostileLines()) {
+        SCOPED_TRACE(hostile.what);
+        {
+            ArmStandIn arm(line);
+            arm.stream(hostile.bytes, 64, 20us, true);
+            GuardedBuffer buffer;
+            buffer.data()[0] = 0x41;
+            int16_t length = 1;
+            EXPECT_EQ(link.Trasmetti_Ricevi(buffer.data(), &length), hostile.code);
+            arm.stopStream();
+            drain();
+        }
+        // The port has stayed open; a new arm, with no half-received request, answers on it.
+        ArmStandIn arm(line, [](const Bytes&) { return std::vector<ArmStandIn::Piece>{{Frame({0x42, 0x10})}}; });
+        for (int exchange = 0; exchange < 3; ++exchange)
+            ExpectReply(link, {0x42, 0x10});
     }
     EXPECT_EQ(link.ChiudiSeriale(nullptr), 1);
 }
@@ -124,16 +184,8 @@
     ASSERT_NE(link.ApriSeriale(nullptr, kPort, 115200), 0);
     ArmStandIn arm(line, [](const Bytes&) { return std::vector<ArmStandIn::Piece>{{Frame({0x42, 0x10})}}; });
     arm.stream(Garbage(1 << 16), 64, 20us, true);
-    for (int exchange = 0; exchange < 5; ++exchange) {
-        GuardedBuffer buffer;
-        buffer.data()[0] = 0x41;
-        int16_t length = 1;
-        EXPECT_EQ(link.Trasmetti_Ricevi(buffer.data(), &length), 0);
-        EXPECT_EQ(length, 2);
-        EXPECT_EQ(buffer.data()[0], 0x42);
-        EXPECT_EQ(buffer.data()[1], 0x10);
-        EXPECT_TRUE(buffer.guardsIntact());
-    }
+    for (int exchange = 0; exchange < 5; ++exchange)
+        ExpectReply(link, {0x42, 0x10});
     arm.stopStream();
     EXPECT_EQ(link.ChiudiSeriale(nullptr), 1);
 }
@@ -163,11 +215,38 @@
 
         const Bytes got = window.bytes();
         EXPECT_EQ(window.badMessages(), 0);
-        size_t mismatches = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            mismatches += got[i] != hostile.bytes[i % hostile.bytes.size()];
-        EXPECT_EQ(mismatches, 0u) << "every byte, once and in order";
-        tcflush(line.slave(), TCIOFLUSH);
+        EXPECT_EQ(Mismatches(got, hostile.bytes), 0u) << "every byte, once and in order";
+        drain();
+    }
+}
+
+TEST_F(HostileLineTest, WirelessReceiveThreadHandsOverTheWholeFloodAndTheFrameAfterIt)
+{
+    VantuWiFiComm link;
+    const Bytes following = Frame({0x42, 0x10});
+    for (const auto& hostile : HostileLines()) {
+        SCOPED_TRACE(hostile.what);
+        TestWindow window;
+        ASSERT_EQ(link.ApriSeriale(window.handle(), kPort, 115200), -1);
+        ArmStandIn arm(line);
+        arm.stream(hostile.bytes, 64, 20us);
+        Bytes sent = hostile.bytes;
+        ASSERT_TRUE(window.pump([&] { return window.byteCount() >= sent.size(); }, 30s));
+
+        // The line is quiet now: the period command goes out and the next frame comes in.
+        EXPECT_EQ(link.WiFi(20, 7), 1);
+        EXPECT_TRUE(arm.waitReceived(8));
+        EXPECT_EQ(arm.requests(), (std::vector<Bytes>{{0x49, 20, 7, 0x9B}}));
+        line.write(following);
+        sent.insert(sent.end(), following.begin(), following.end());
+        ASSERT_TRUE(window.pump([&] { return window.byteCount() >= sent.size(); }, 10s));
+        EXPECT_EQ(link.ChiudiSeriale(window.handle()), 1);
+        arm.stopStream();
+
+        const Bytes got = window.bytes();
+        EXPECT_EQ(window.badMessages(), 0);
+        EXPECT_EQ(got.size(), sent.size()) << "nothing missing and nothing extra";
+        EXPECT_EQ(Mismatches(got, sent), 0u) << "the flood, then the frame";
     }
 }
 
